Simplify the bookkeeping in the text converter without changing what it converts. Today the byte length of a character is cut to the text that remains separately at each place that needs it. The dictionary match first collects character ends in a fixed array of 64 and then walks that array in a second loop. Each of the two conversions also has its own once flag and pointer just to be loaded on first use. This makes a small algorithm harder to read and check than it should be. Conversion results, loading at first use and safe use from several threads must stay as they are.

The three awkward spots have the same cause: state or arithmetic is spelled out by hand where one shared step, or the language itself, would do. SequenceLength only looks at a lead byte, so it can name more bytes than the text holds. FirstCodePoint and ConvertUntil therefore both wrap it in std::min with the remaining size, and ConvertUntil also repeats the cast to unsigned char. Match calls it a third time with the same cast, but guards against overrun differently, by comparing at with longest afterwards.

I want one function that takes the text instead of the byte and returns the length already cut to the text's size. With CharacterLength(std::string_view) the cast and the clamp exist once. FirstCodePoint still needs the lead byte for its mask, so b stays there. Its result is the same, because n is computed from the same two values as before. A lone lead byte 0xE5 still gives n equal to 1 and the code point 0xE5.

Match is the larger gain. At present it computes longest, returns early if that is 0, fills ends with up to 64 character ends, and then tries them from the farthest back. The array exists only because UTF-8 is easy to step through forwards while the search wants to go backwards. If the search goes forwards and remembers the last key it finds, the array, the counter and the second loop all disappear, and the early return becomes unnecessary because an empty reach never enters the loop.

Take a dictionary in which the longest key starting with 头 has 9 bytes and 头发 is a key with the value 頭髮, and the text 头发x, which has 7 bytes. The present lines set longest to 7, store the ends 3, 6 and 7, fail at 7, match at 6 and return 6. The new lines look up the prefixes of 3, 6 and 7 bytes in that order. The hit at 6 overwrites any hit at 3, the prefix of 7 bytes finds nothing, and the result is again 6 with 頭髮 in value.

The case to watch is a reach that ends inside a character. Suppose longest is 6 and the text is 头 followed by a character of four bytes. Now the second step moves at to 7, which is past longest, so only the end 3 is stored. With the clamp, the second step stops at 6 and looks up a prefix that ends in half a character. The dictionary keys are whole characters, so that look-up cannot succeed. It costs one wasted search and changes no result.

Going forwards does have a cost: it no longer stops at the first hit from the far end, so a place where a long phrase matches makes more look-ups than before. Where nothing matches, the present loop already tries every end, so the count is the same apart from the half-character case above. I considered stepping backwards over continuation bytes, which would keep the early stop. However, that treats a stray continuation byte after a phrase differently from today, and I prefer to keep the results identical even for text that is not well formed.

The size of 64 in ends is also a limit on how far a match can look, and it must not simply vanish. The importer holds text back by kPhraseReachBytes, which the header defines as 64 * 4 bytes, so I bound the reach by that constant directly. The two limits differ only for a key that has more than 64 characters and still fits in 256 bytes. The present code could never match such a key. The dictionaries probably hold none, but that is worth confirming.

In Converter, each conversion has a std::once_flag, a std::unique_ptr and a lambda that fills the pointer. A function-local static already gives the same guarantees: it is constructed when control first reaches it, other threads wait for it, and construction is tried again if it throws. Placing s2t inside its branch keeps the two loads independent, so asking for one conversion does not read the dictionaries of the other. Any value other than s2t still gets t2s, and callers still receive a const CTextConverter reference that remains valid until the process exits.

The includes change accordingly. The array, memory and mutex headers lose their uses in this code, while std::min and std::max come from the algorithm header, which is not among the neighbouring includes. Naming it directly is better than relying on another header to bring it in. No signature that other files use changes.

The existing comparisons of Converter(...).Convert(...) with expected text are the right safety net, since the output must stay the same. If I were to sharpen them, I would pin a phrase followed by a character of another width, a phrase at the very end of the text, and a text where a shorter and a longer key both match. That last case would fail if the forward loop ever kept the first hit instead of the last.

@@ -1,8 +1,6 @@
 #include "sources/text_convert.h"
 
-#include <array>
-#include <memory>
-#include <mutex>
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -10,13 +8,18 @@
 
 #include "conversion_dicts.inc"
 
-// Bytes of the UTF-8 sequence that starts with b.
-std::size_t SequenceLength(unsigned char b) { return b < 0xC0 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4; }
+// Bytes of the UTF-8 character that s (not empty) starts with, no more than s holds.
+std::size_t CharacterLength(std::string_view s)
+{
+    const auto b = static_cast<unsigned char>(s[0]);
+    const std::size_t length = b < 0xC0 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    return std::min(length, s.size());
+}
 
 char32_t FirstCodePoint(std::string_view s)
 {
     const auto b = static_cast<unsigned char>(s[0]);
-    const std::size_t n = std::min(SequenceLength(b), s.size());
+    const std::size_t n = CharacterLength(s);
     char32_t c = n == 1 ? b : b & (0xFF >> (n + 1));
     for (std::size_t i = 1; i < n; ++i)
         c = c << 6 | (static_cast<unsigned char>(s[i]) & 0x3F);
@@ -45,26 +48,19 @@
     // The longest key that text starts with: its length in bytes and its value; 0 for none.
     std::size_t Match(std::string_view text, std::string_view& value) const
     {
-        const std::size_t longest = std::min(LongestFor(FirstCodePoint(text)), text.size());
-        if (longest == 0)
-            return 0;
-        // The ends of the characters within reach, tried from the farthest.
-        std::array<std::size_t, 64> ends {};
-        std::size_t count = 0;
-        for (std::size_t at = 0; at < longest && count < ends.size();) {
-            at += SequenceLength(static_cast<unsigned char>(text[at]));
-            if (at <= longest)
-                ends[count++] = at;
-        }
-        while (count > 0) {
-            const std::size_t length = ends[--count];
-            const auto it = m_entries.find(text.substr(0, length));
+        const std::string_view reach =
+            text.substr(0, std::min(LongestFor(FirstCodePoint(text)), kPhraseReachBytes));
+        // Tried at the end of each character within reach; the last key found is the longest.
+        std::size_t matched = 0;
+        for (std::size_t at = 0; at < reach.size();) {
+            at += CharacterLength(reach.substr(at));
+            const auto it = m_entries.find(reach.substr(0, at));
             if (it != m_entries.end()) {
                 value = it->second;
-                return length;
+                matched = at;
             }
         }
-        return 0;
+        return matched;
     }
 
 private:
@@ -105,7 +101,7 @@
             if (length == 0)
                 length = m_characters.Match(rest, value);
             if (length == 0) {
-                length = std::min(SequenceLength(static_cast<unsigned char>(rest[0])), rest.size());
+                length = CharacterLength(rest);
                 value = rest.substr(0, length);
             }
             out += value;
@@ -144,12 +140,11 @@
 
 const CTextConverter& Converter(TextConversion conversion)
 {
-    static std::once_flag loadedT2s, loadedS2t;
-    static std::unique_ptr<CTextConverter> t2s, s2t;
+    // Each is loaded when it is first asked for, once, whichever thread asks.
     if (conversion == TextConversion::s2t) {
-        std::call_once(loadedS2t, [] { s2t = std::make_unique<CPhraseConverter>(kSTPhrases, kSTCharacters); });
-        return *s2t;
+        static const CPhraseConverter s2t(kSTPhrases, kSTCharacters);
+        return s2t;
     }
-    std::call_once(loadedT2s, [] { t2s = std::make_unique<CPhraseConverter>(kTSPhrases, kTSCharacters); });
-    return *t2s;
+    static const CPhraseConverter t2s(kTSPhrases, kTSCharacters);
+    return t2s;
 }
